The version verifier tests leave several documented rules open. They check no release number at the upper 32-bit limit, with a leading zero, or followed by a stray space. They do not show that only the release number counts when two product versions are compared, or that an application key without a recorded version can supply the values itself. Nor do they cover a recorded version that switches to another key, or an installed text without a release number. Please extend the tests to cover these cases, so that a regression there is caught. The verifier must stay as it is.

The verifier's contract is precise. The release number is the part after the last ".", without its last character, read as a signed 32-bit decimal, and anything else gives 0. IsUpdated then needs both release numbers to be non-zero and the installed one to be at least the wanted one. The present checks touch these rules mostly in their middle. I want cases at the points where a plausible rewrite of the parser or of the key lookup would go wrong without any test failing.

In the ReleaseNumber table, the only row about size is "12.00 - (3.99999999999)", which expects 0. That number is so far beyond 32 bits that a limit set slightly too high or too low would still pass. I therefore want both sides of the limit: "12.00 - (3.2147483647)" has to give 2147483647, and "12.00 - (3.2147483648)" has to give 0. Today neither text has a row, so an off-by-one at the limit, or a wrap to a negative number, would go unseen.

Two more rows fit the same table. "12.00 - (3.010)" has to give 10, because the contract says decimal; a parser that guesses the base from a leading zero would give 8. I choose 010 rather than 007, since 007 is 7 in either base and would prove nothing. "12.00 - (3.1234) " ends in a space, so the space is the character that gets dropped and "1234)" remains, which is not a number and gives 0. The existing row "x.1234" already shows that the last character goes whatever it is, and the row with "12a4" shows that trailing rubbish is refused. The new row combines both rules in the form a careless product text would probably take.

The IsUpdated checks for "Common\\Calc" always move the version and the release in the same direction, or keep the version equal. "Calc 11,00 - (3.1000)" is older in both parts, for example, so a comparison that also looked at "11,00" would pass as well. I add a wanted text with a higher version and build but the same release, "Calc 13,00 - (4.1234)", which is satisfied, and one with a lower version but a higher release, "Calc 11,00 - (2.1235)", which is not. Together they pin that the release number alone decides.

The checks for "Calc" cover an application key whose only value name is "Language", and they expect IsInstalled and IsUpdated to be false. A verifier that simply gave up when no version is recorded would pass them too. The header says that the application key itself is read in that case, so I want a positive counterpart. An application "Flat" has AppPath and ProductVers directly in its key and no "VersioneRegistry". GetVersion stays empty, while the folder and the product version are found, and both questions answer true.

The last gap is what happens when the recorded version changes. I give "Moved" two version keys side by side and switch "VersioneRegistry" from "1,00" to "2,00" while using the same verifier object. The wanted text "Moved 2,00 - (1.20)" is refused first, because 10 is below 20, and accepted after the switch. This matters because the class is documented as stateless, and a remembered version key would break exactly here. Afterwards I overwrite the recorded ProductVers with "Moved 2,00", which has no release number. The application is still installed, but it is not up to date even against the same text, since 0 against 0 must not count as equal. This is the counterpart of "Half", which is updated but not installed.

These cases need many small registry writes that differ only in subkey, name and value. Spelling out the root and the common prefix each time would bury the data, so I put a small static function, RecordValue, at the top of the file. It returns the result of RegWriteString, so each write can still sit inside ASSERT_TRUE. I leave the existing writes spelled out. They state the key layout literally, so a mistake in the helper's prefix would not be repeated there.

Each new application name has its own key, so the existing expectations for "Calc", "Half" and "Common\\Calc" are not disturbed, even if the tests share one store. No new include is needed, because the registry and verifier headers already bring in std::string. The expected values follow from the documented contract and from the neighbouring checks, and the whole test program still has to be run to confirm them.

@@ -5,6 +5,12 @@
 
 using namespace OrvoStore;
 using namespace OrvoStore::Platform;
+
+// Writes one text value under an application's registry subkey, where the verifier looks for it.
+static bool RecordValue(const std::string& subKey, const std::string& name, const std::string& value)
+{
+    return RegWriteString(TRegRoot::HKLM, "SOFTWARE\\Orvo\\" + subKey, name, value);
+}
 
 TEST(VersionVerifierTest, ReleaseNumberOfProductVersionTexts)
 {
@@ -22,6 +28,10 @@
         {"12.00 - (3.12a4)", 0},
         {"12.00 - (3.-5)", -5},
         {"12.00 - (3.99999999999)", 0}, // beyond 32 bits
+        {"12.00 - (3.2147483647)", 2147483647}, // the largest that fits
+        {"12.00 - (3.2147483648)", 0},          // one more
+        {"12.00 - (3.010)", 10},                // decimal despite the leading zero
+        {"12.00 - (3.1234) ", 0},               // the space is dropped, "1234)" is left
         {"x.1234", 123},                // the last character is dropped whatever it is
     };
     for (const TCase& c : cases)
@@ -42,6 +52,9 @@
     EXPECT_TRUE(verifier.IsUpdated("Common\\Calc", "Calc 11,00 - (3.1000)"));  // older wanted
     EXPECT_FALSE(verifier.IsUpdated("Common\\Calc", "Calc 12,00 - (3.1235)")); // newer wanted
     EXPECT_FALSE(verifier.IsUpdated("Common\\Calc", ""));                      // no release number
+    // Only the release number decides, not the version or the build before it.
+    EXPECT_TRUE(verifier.IsUpdated("Common\\Calc", "Calc 13,00 - (4.1234)"));
+    EXPECT_FALSE(verifier.IsUpdated("Common\\Calc", "Calc 11,00 - (2.1235)"));
 }
 
 TEST(VersionVerifierTest, AKeyWithoutVersionReadsTheApplicationKeyItself)
@@ -57,6 +70,14 @@
     EXPECT_FALSE(verifier.IsUpdated("Calc", "Calc 12,00 - (3.1)"));
     // Nothing was written by reading.
     EXPECT_EQ(RegValueNames(TRegRoot::HKLM, "SOFTWARE\\Orvo\\Calc"), std::vector<std::string>{"Language"});
+    // Still no "VersioneRegistry", but the application key holds the values itself: they are read.
+    ASSERT_TRUE(RecordValue("Flat", "AppPath", "/opt/Flat"));
+    ASSERT_TRUE(RecordValue("Flat", "ProductVers", "Flat 1,00 - (1.5)"));
+    EXPECT_EQ(verifier.GetVersion("Flat"), "");
+    EXPECT_EQ(verifier.GetInstallDir("Flat"), "/opt/Flat");
+    EXPECT_EQ(verifier.GetProductVers("Flat"), "Flat 1,00 - (1.5)");
+    EXPECT_TRUE(verifier.IsInstalled("Flat"));
+    EXPECT_TRUE(verifier.IsUpdated("Flat", "Flat 1,00 - (1.5)"));
     // An application that was never installed, with no store at all.
     EXPECT_FALSE(verifier.IsInstalled("Never"));
 
@@ -66,3 +87,24 @@
     EXPECT_FALSE(verifier.IsInstalled("Half"));
     EXPECT_TRUE(verifier.IsUpdated("Half", "Half 1,00 - (1.5)"));
 }
+
+TEST(VersionVerifierTest, ReadsFollowTheRecordedVersion)
+{
+    // Two version keys side by side; "VersioneRegistry" says which one counts.
+    ASSERT_TRUE(RecordValue("Moved\\1,00", "AppPath", "/opt/Moved1"));
+    ASSERT_TRUE(RecordValue("Moved\\1,00", "ProductVers", "Moved 1,00 - (1.10)"));
+    ASSERT_TRUE(RecordValue("Moved\\2,00", "AppPath", "/opt/Moved2"));
+    ASSERT_TRUE(RecordValue("Moved\\2,00", "ProductVers", "Moved 2,00 - (1.20)"));
+    ASSERT_TRUE(RecordValue("Moved", "VersioneRegistry", "1,00"));
+    TVersionVerifier verifier;
+    EXPECT_EQ(verifier.GetInstallDir("Moved"), "/opt/Moved1");
+    EXPECT_FALSE(verifier.IsUpdated("Moved", "Moved 2,00 - (1.20)"));
+    ASSERT_TRUE(RecordValue("Moved", "VersioneRegistry", "2,00"));
+    EXPECT_EQ(verifier.GetInstallDir("Moved"), "/opt/Moved2");
+    EXPECT_TRUE(verifier.IsUpdated("Moved", "Moved 2,00 - (1.20)"));
+
+    // Installed, but recorded without a release number: not updated, even for the same text.
+    ASSERT_TRUE(RecordValue("Moved\\2,00", "ProductVers", "Moved 2,00"));
+    EXPECT_TRUE(verifier.IsInstalled("Moved"));
+    EXPECT_FALSE(verifier.IsUpdated("Moved", "Moved 2,00"));
+}
